The mode field of the text-translation panel shows the current translation direction but offers no way to change it there. Let the user right-click the field and pick automatic, English to Japanese or Japanese to English, with the current mode ticked, so switching direction needs no trip elsewhere.

In buildView(), modeLabel_ is a plain QLabel created with modeField(), centred, framed with QFrame::Box and put into the row. Nothing on it reacts to the mouse. A user who sees the wrong direction in that box therefore has to leave the panel's own bar to correct it. The base class already has what is needed: setDirection() takes a mode, modeName() gives its label, and modeFromLabel() reads the current mode back. Only a control in the view is missing.

I give the label a context menu instead of replacing it with a combo box or a tool button. modeLabel() is public and returns a QLabel*, so the widget type has to stay, and so do its text and appearance. I build the menu when it is requested. The tick then comes from modeFromLabel() at that moment, and no second copy of the mode has to be kept in step when the host changes the direction. The alternative, permanent actions on the label, would need an action group and an extra handler for modeChanged.

Take a panel in mode 6. At present a right-click on the field opens no menu of its own. With the change it opens three items for modes 5, 6 and 7, named by modeName(), and the second one is ticked. Picking the third calls setDirection(7), and the label should then follow through the base's modeChanged signal. Picking the ticked item calls setDirection(6) again, which is probably harmless. Closing the menu without a choice calls nothing.

The menu is a child of the label and deletes itself on close, so repeated right-clicks leave no menus behind. A test can emit customContextMenuRequested on modeLabel(), find the child menu by its object name, check that exactly one of the three items is ticked, trigger another one and compare modeFromLabel() with the chosen mode. It still has to be checked whether the host's own translation menu picks up a direction chosen here, since this path goes straight to the panel.

@@ -15,6 +15,7 @@
 #include "framework/services/ZelkoNotificationCenter.h"
 #include "framework/services/views/WebActionMenuControllerFW.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +48,22 @@
     modeLabel_->setObjectName(QStringLiteral("modeField"));
     modeLabel_->setAlignment(Qt::AlignCenter);
     modeLabel_->setFrameShape(QFrame::Box);
+    // A right-click on the label offers the modes. The menu is made afresh each time, so its tick
+    // always shows the mode of the moment.
+    modeLabel_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(modeLabel_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(modeLabel_);
+        menu->setObjectName(QStringLiteral("modeMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // 5 automatic, 6 English to Japanese, 7 Japanese to English.
+        for (int mode = 5; mode <= 7; ++mode) {
+            QAction* item = menu->addAction(modeName(mode));
+            item->setCheckable(true);
+            item->setChecked(mode == modeFromLabel());
+            QObject::connect(item, &QAction::triggered, this, [this, mode] { setDirection(mode); });
+        }
+        menu->popup(modeLabel_->mapToGlobal(pos));
+    });
     row->addWidget(modeLabel_, 1);
 
     actions_ = std::make_unique<EngineViewActions>();
